The movie dialog's Export test looks at a single slider position, the exact start of the third frame. An export that rounds to the nearest frame, or that keeps delivering the same picture after the slider moves, would still pass. Extend the test so that each of the four frames is exported both at its start and from the middle of its second, with the slider going backwards as well as forwards in one dialog. Each exported picture should be checked against ffmpeg's decode of the frame it belongs to.

The present test pauses the dialog, moves the slider to 20, exports once and compares the result with ffmpeg's decode at 2.0 s. Everything after that is tied to this one stop: the command contains `-ss 2.0`, and the mean blue is expected to be 120. The movie has four frames, but three of them are never exported.

That leaves two plausible faults unnoticed. Position 20 is exactly where the third frame begins, so rounding to the nearest frame and taking the frame whose span holds the time give the same answer there. The single export also says nothing about what a second one delivers after another move. `QzMoviePlayer` promises that going to a time shows the frame whose span holds it, and the dialog probably plays through that class, so a position in the middle of a frame is a fair thing to expect of it.

I keep one dialog open and visit the frames in the order 2, 0, 3, 1, each at `10 * frame` and at `10 * frame + 5`. This order moves the slider both back and forward, and the two positions per frame separate rounding from holding. I reset `exported` before every move, so an Export that delivers nothing fails the null check instead of passing on the previous picture. A parameterised test would also cover the positions, but it would build a new movie and dialog for each one, lose the moves within a single dialog and change the test's reported name.

The checks become a function, `ExpectIsFrame`, that takes the picture, the movie's path and the frame number. It is declared above the test and defined right after it, so the comparison code keeps its form and every existing check still runs for frame 2 with its old limits. The function returns void because it uses fatal assertions. A fatal failure ends only that call, so the loop still tries the remaining positions, and a scoped trace with the slider position tells which stop failed.

The ffmpeg side needs care in the middle of a frame. Seeking to 2.5 s probably makes ffmpeg skip the frame that began at 2.0 s and output the next one, which would be the wrong reference. I therefore always ask ffmpeg for the frame's start, which is the frame number in seconds because each frame lasts one second. The comment at the top of the file says that ffmpeg decodes at the same time, and this stops being true, so I reword it.

Take position 25. An export that rounds 2.5 s up would deliver the fourth frame, with a mean blue near 180. The present lines never go there and pass, while the new ones expect about 120 and fail. Or take an export stuck on the third frame. The present lines see a blue near 120 and pass, while the new ones move on to position 0, expect a blue near 0 and fail on both the blue mean and the comparison with ffmpeg.

The blue tolerance is the one number that needs thought. The blue of the frames is 0, 60, 120 and 180, and 4.0 stays for the last three. In the first frame the coding error cannot go below 0, because the bytes are clipped there, so its errors add up instead of cancelling and the mean moves upwards. I allow 8.0 for that frame alone, which is still far from the 60 of its neighbour. The 40 dB limit stays for all of them: the red and green gradients are the same in every frame, so the difference in YUV rounding should be about the same size too.

@@ -1,5 +1,6 @@
 // The movie dialog's Export: the picture it takes of the current frame is
-// the frame ffmpeg decodes at the same time.
+// the frame ffmpeg decodes at that frame's start, wherever in the frame's
+// second the slider stands and whichever way it came there.
 #include <gtest/gtest.h>
 
 #include "media/dialogs/QzPlayMovieDlg.h"
@@ -8,6 +9,10 @@
 #include "tests/support/TestTempDir.h"
 
 namespace {
+
+// Checks that exported is the given frame of the gradient movie at path, as
+// ffmpeg decodes it. Frames last one second, so frame f starts at f seconds.
+void ExpectIsFrame(const QImage& exported, const std::string& path, int frame);
 
 TEST(PlayMovieDlgPeer, ExportedFrameIsFfmpegsDecodeOfThatFrame) {
     media_dialog_test::MessageCatcher catcher;
@@ -34,8 +39,20 @@
     dialog.SetExportHandler([&](const QImage& frame) { exported = frame; });
     ASSERT_TRUE(dialog.Start());
     dialog.OnPlayerCommand(QzPlayerControl::kIdPause);
-    dialog.OnPlayerSlider(20);  // 2.0 s: the third frame
-    dialog.OnPlayerCommand(QzPlayerControl::kIdExport);
+    // The slider counts tenths of a second: each frame is exported at its
+    // start and from the middle of its second, going back and forward.
+    for (const int frame : {2, 0, 3, 1}) {
+        for (const int position : {10 * frame, 10 * frame + 5}) {
+            SCOPED_TRACE(::testing::Message() << "slider position " << position);
+            exported = QImage();  // a picture of the last stop must not pass
+            dialog.OnPlayerSlider(position);
+            dialog.OnPlayerCommand(QzPlayerControl::kIdExport);
+            ExpectIsFrame(exported, path, frame);
+        }
+    }
+}
+
+void ExpectIsFrame(const QImage& exported, const std::string& path, int frame) {
     ASSERT_FALSE(exported.isNull());
     const QImage rgb = exported.convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(rgb.size(), QSize(64, 48));
@@ -45,7 +62,9 @@
 
     bool ok = false;
     const std::string decoded = MediaTest::RunTool(
-        "ffmpeg -v error -ss 2.0 -i " + path + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -", &ok);
+        "ffmpeg -v error -ss " + std::to_string(frame) + " -i " + path +
+            " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
+        &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(decoded.size(), ours.size());
     // The player and the ffmpeg program turn YUV into RGB with different
@@ -54,7 +73,10 @@
     EXPECT_GE(MediaTest::Psnr(ours, decoded), 40.0);
     double blue = 0;
     for (size_t i = 2; i < ours.size(); i += 3) blue += uint8_t(ours[i]);
-    EXPECT_NEAR(blue / double(ours.size() / 3), 120.0, 4.0);  // frame 2: blue 60 x 2
+    // Frame f has blue 60 x f. Frame 0's coding errors are clipped at 0 and
+    // so only raise its mean: it gets more room.
+    const double tolerance = frame == 0 ? 8.0 : 4.0;
+    EXPECT_NEAR(blue / double(ours.size() / 3), 60.0 * frame, tolerance);
 }
 
 }  // namespace
